The CSV part of the report builds the text of every cell in every grid row, then throws most of it away because only row 0 and rows that show something are written. The width grid has about thirty thousand rows, nearly all empty in an ordinary drawing, so the window stalls for nothing after the pass. Make empty rows cheap, with REPORT.csv unchanged byte for byte.

The CSV loop in Report goes through every row of every grid. For each row it converts the grid's name, calls CellText for all kCountCols cells, converts each text with ToUtf8 and joins it to a temporary line. Meanwhile the flag any records whether a cell past column 0 has a text. Only after all that does the loop decide whether the line goes into csv. The decision comes last, so an empty row costs as much as a full one. The width grid SG5 has 30,004 rows, so with 14 columns it alone asks for 420,056 cell texts, and a drawing normally uses only a handful of widths.

The grid can already answer the question beforehand. TCountGrid::RowHasText tells whether any cell past the header column has a text, as CellText gives it, and it works from the counts without building a string. That is the same condition as any, which ignores column 0. I prefer it to testing Count for each column, because a count of 0 is not always an empty cell: subtotal and total cells show "0" once the totals are formed, and the present loop writes those rows. Leaving the loop early at the first non-empty cell would not help either, since an empty row still has to be read to its end.

For the rows that are written, I keep reading the cells through the view's CellText, because this report exists to record what the window shows. A small helper, AppendCsvRow, appends such a row straight to csv, so the temporary line goes away too. The grid's name is the same for all of its rows, so it is converted once per grid.

Take row 5001 of SG5 with no counts in it. Today the loop makes fourteen CellText calls and fourteen cell conversions, leaves any false and discards the line. With the new condition, RowHasText answers false and nothing is built. Now take row 1 of SG1 with a count of 3 in column 1 and nothing in the other kind columns. Both versions write "SG1,1,", the row header, ",3", twelve more commas and CR LF. Row 0 is written whatever RowHasText says, because the r == 0 test stays first.

The price is that the choice of rows now rests on RowHasText instead of on the texts themselves. If it ever disagreed with CellText, a row could be missing from the report, so that agreement deserves a check of its own in the counting unit's tests, if it has none yet. For this program, a test should pin down that REPORT.csv still has row 0 of each grid, the total rows with their zeros, and a row with a single count in the last column, while rows without any text stay out. The row order and the line ends do not change.

@@ -82,6 +82,20 @@
            std::to_string(r.bottom);
 }
 
+// Appends one grid row to the CSV: the grid's name, the row's number and the
+// text of every cell as the view shows it.
+void AppendCsvRow(std::string& csv, const TCountGridView& view, const std::string& name,
+                  int32_t row) {
+    csv += name;
+    csv += ',';
+    csv += std::to_string(row);
+    for (int32_t c = 0; c < kCountCols; ++c) {
+        csv += ',';
+        csv += ToUtf8(view.CellText(row, c));
+    }
+    csv += "\r\n";
+}
+
 // A menu waits for the user once its owner is told that it is idle.
 LRESULT CALLBACK WatchMenus(int code, WPARAM wp, LPARAM lp) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
@@ -119,15 +133,11 @@
     std::string csv;
     for (TCountGridView* v : form.Grids()) {
         const TCountGrid& g = v->Grid();
+        const std::string name = ToUtf8(g.Name());
+        // Nearly all of the width grid's thirty thousand rows show nothing:
+        // the grid tells so from its counts, before any text is built.
         for (int32_t r = 0; r < g.RowCount(); ++r) {
-            std::string line = ToUtf8(g.Name()) + "," + std::to_string(r);
-            bool any = false;
-            for (int32_t c = 0; c < kCountCols; ++c) {
-                const std::u16string cell = v->CellText(r, c);
-                if (c > 0 && !cell.empty()) any = true;
-                line += "," + ToUtf8(cell);
-            }
-            if (r == 0 || any) csv += line + "\r\n";
+            if (r == 0 || g.RowHasText(r)) AppendCsvRow(csv, *v, name, r);
         }
     }
     WriteFile(base + u".csv", csv);
